The tests for shrunk page copies made ahead of a turn whose layout differs from the current one only start from a page shown alone and expect a pair. The opposite turn, from a pair to a page alone, has no coverage, although readers meet it at a last odd page or at a wide scanned spread. We want tests that such a page is drawn from its copy made ahead with the same pixels as without one, and that the copy stays unused when the turn ends up with another zoom, view size or page count.

The copies made ahead exist so that the first paint after a turn does not have to shrink large pages itself. When the turn changes the layout, the current layout gives the wrong drawn size, so the main window works out a `NextLayout` and has the copies made for that one. The header of `PageView` names two such turns: a page alone followed by a pair, and the other way round. A copy for the wrong size is merely wasted, so a mistake here costs time at the paint without showing anything wrong on the screen.

The tests follow only the first of these turns. The comment above `Alone()` speaks of the page shown alone before the pair, `TurnTo` is a member of `AloneView`, and its own comment describes a turn to a pair laid out as `PairComing` says. The paint test prepares `c` and `d` for `PairComing()` and then turns to them. No layout is described for a page that comes alone after a pair.

There is one place where a turn ends on a single page: the test of mismatched layouts sets `second` to a null picture when the actual arrangement shows no second page. That turn still starts from an `AloneView`, and the copies in it were made for a pair, so it only shows that they are not drawn. Nothing shows that a copy planned for a page alone is ever drawn. If the planning for a single page broke, each paint would quietly make its own copy and these checks would not notice.

The obstacle is small. A pair view has everything needed to start the opposite turn, but the turn itself, which resizes the view, sets the pages, sets the zoom and paints, belongs to `AloneView`. Its body uses nothing of that struct except `view`. I therefore make `TurnTo` a free function that takes the `PageView` as its first argument, with the same steps in the same order, so that either starting view can take the turn.

I considered giving `PairView` a `TurnTo` of its own, but that would repeat the body, and two versions of a turn could drift apart. A common base struct for both views would also work, yet it brings in a type only to share one function. The free function costs a change at three call sites, where `shown.TurnTo(...)` becomes `TurnTo(shown.view, ...)`. The pages and layouts passed there stay as they are, and so do the checks around them.

The coming layout gets a helper beside `PairComing`, named `AloneComing`. It takes the page, the zoom and the view's size, sets `next.first` from the page, uses the `Alone()` arrangement and leaves `next.second` at its default, since no second page is coming. The zoom and the view's size are separate parameters, because the mismatch cases have to change one while the other stays. The comment above `Alone()` now says before or after the pair, as the arrangement serves both directions.

The first new test has two pages. The first is `Page(3)` at zoom 0.3 in a view of 120 by 180, which corresponds to a page of 400 by 600 pixels. The second is a picture of 800 by 600 at zoom 0.2 in a view of 160 by 120. A page alone fills its view, so in both cases the view's size is also the drawn size, and I keep zoom and size consistent so that the expectation does not depend on which of them the plan starts from.

The wide page deserves its own case. By the header, a plan for the current layout is made for a page of the size of the one shown in that place, and a page of another size gets no copy. A spread scanned as one picture is exactly such a page when it follows a pair of upright ones. Only a plan for the coming layout can serve it, so the test checks that `plan.page_size` is the size of the page that comes as well as that `plan.drawn` is right.

Take the wide page through both states. Under the present lines no test asks for its plan, so a plan that came back empty or sized for a page of the pair would go unnoticed. Under the new lines `PlanCopy(0, next)` has to be wanted, with page size 800 by 600 and drawn size 160 by 120, and `PlanCopy(1, next)` must not be wanted. After the copy is adopted one copy is ready, and after the turn none is ready and `CopiesMade` has risen by one.

Each page goes through both ways a copy can come about: made by a plan and handed over with `AdoptCopy`, or made by the view through `PrepareNextPages` once the page is there. The two ways end in the same ready copy but probably reach it through different code, so covering one would say little about the other. The null picture passed as the second page is also worth exercising there, since the header allows either picture to be null.

Comparing pixels alone would prove too little, because a paint that ignores the copy and makes its own must give the same picture. The drop in `CopiesReady` from one to zero is what shows that the copy was taken. `CopiesMade` then has to rise by exactly one, which rules out a paint that takes the copy and still makes another. The pixel comparison with `PaintedWithoutCopies` remains necessary, as it guards against a copy drawn at the wrong place or size.

The second new test covers the turn that does not come as worked out. The copy of `c` is made for zoom 0.3 and a view of 120 by 180. The turn then has zoom 0.2 in the same view, or the same zoom in a view of 130 by 180, or it shows `c` with `d` as a pair after all. The zoom case is the strictest: the view keeps its size, so the drawn size probably stays the same too, and only the zoom tells the layouts apart.

In these cases the picture must equal the plain path, and the paint has to make its own copies: one for a page alone, two for the pair. The copy made ahead has to be still ready afterwards, so I expect exactly one there. The existing mismatch test asks for at least one, because one of its turns leaves the second page out. Here only `c` was prepared and `c` is shown in every case, so the exact count is justified.

I leave the turn that overtakes its copies as it is apart from the call to `TurnTo`. It still expects nothing pending, nothing ready and `2 * 100 * 150 * 4` bytes held once the workers are done. Waiting for a copy in the making probably does not depend on how many pages come, so a second version for a single page would repeat it with little gain. The whole change stays within the tests, and the view's behaviour is not touched.

@@ -239,8 +239,8 @@
   EXPECT_EQ(shown.view.CopiesReady(), 0);
 }
 
-// The page shown alone before the pair: the same zoom and view size as
-// the pair view here would not hold for it, so other ones.
+// The page shown alone before or after the pair: the same zoom and view
+// size as the pair view here would not hold for it, so other ones.
 BlitArrangement Alone() {
   BlitArrangement arrangement = Pair();
   arrangement.second_shown = false;
@@ -258,6 +258,16 @@
   return next;
 }
 
+// The layout the turn from a pair to `page` shown alone will have.
+PageView::NextLayout AloneComing(const QImage& page, double zoom, QSize view_size) {
+  PageView::NextLayout next;
+  next.first = page.size();
+  next.arrangement = Alone();
+  next.zoom_x = next.zoom_y = zoom;
+  next.view_size = view_size;
+  return next;
+}
+
 // A page shown alone in a view of its own size and zoom.
 struct AloneView {
   PageView view;
@@ -266,19 +276,20 @@
     view.SetPages(page, QImage(), Alone());
     view.SetZoom(0.3, 0.3, false);
   }
-  // The turn to the pair `first`, `second` laid out as PairComing says, and
-  // what its first paint draws.
-  QImage TurnTo(const QImage& first, const QImage& second, const PageView::NextLayout& next) {
-    view.resize(next.view_size);
-    view.SetPages(first, second, next.arrangement);
-    view.SetZoom(next.zoom_x, next.zoom_y, false);
-    QImage canvas(view.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    view.PaintArea(painter, view.rect());
-    return canvas;
-  }
 };
+
+// The turn of `view` to `first` and `second` (null for a page alone) laid
+// out as `next`, and what its first paint draws.
+QImage TurnTo(PageView& view, const QImage& first, const QImage& second, const PageView::NextLayout& next) {
+  view.resize(next.view_size);
+  view.SetPages(first, second, next.arrangement);
+  view.SetZoom(next.zoom_x, next.zoom_y, false);
+  QImage canvas(view.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  view.PaintArea(painter, view.rect());
+  return canvas;
+}
 
 TEST(PageViewCopiesAhead, APairAfterAPageAloneIsDrawnFromCopiesMadeForItsOwnLayout) {
   const QImage c = Page(3), d = Page(4);
@@ -305,9 +316,47 @@
     }
     ASSERT_EQ(shown.view.CopiesReady(), 2);
     const int made = shown.view.CopiesMade();
-    EXPECT_EQ(shown.TurnTo(c, d, PairComing()), plain);
+    EXPECT_EQ(TurnTo(shown.view, c, d, PairComing()), plain);
     EXPECT_EQ(shown.view.CopiesReady(), 0) << "both copies drawn";
     EXPECT_EQ(shown.view.CopiesMade(), made + 2);
+  }
+}
+
+TEST(PageViewCopiesAhead, APageAloneAfterAPairIsDrawnFromACopyMadeForItsOwnLayout) {
+  struct Case {
+    std::string name;
+    QImage page;
+    double zoom;
+    QSize drawn;  // a page alone fills the view: the view's size too
+  };
+  const Case cases[] = {
+      {"a page of the pair's size", Page(3), 0.3, QSize(120, 180)},
+      // A spread scanned as one picture: no page of the pair has its size.
+      {"a wide page", testing::ColourfulPage(800, 600), 0.2, QSize(160, 120)},
+  };
+  for (const Case& k : cases) {
+    const PageView::NextLayout next = AloneComing(k.page, k.zoom, k.drawn);
+    const QImage plain = PaintedWithoutCopies(k.page, QImage(), Alone(), k.zoom, k.drawn);
+    for (const bool planned : {true, false}) {
+      SCOPED_TRACE(k.name + (planned ? ", planned with the page" : ", made once the page is there"));
+      PairView shown(Page(1), Page(2));
+      if (planned) {
+        const PageCopyPlan plan = shown.view.PlanCopy(0, next);
+        ASSERT_TRUE(plan.Wanted());
+        EXPECT_EQ(plan.page_size, k.page.size());
+        EXPECT_EQ(plan.drawn, k.drawn);
+        EXPECT_FALSE(shown.view.PlanCopy(1, next).Wanted()) << "no second page is coming";
+        shown.view.AdoptCopy(k.page, plan, ShrunkPageCopy(k.page, plan.drawn));
+      } else {
+        shown.view.PrepareNextPages(k.page, QImage(), next);
+        AwaitCopies(shown.view);
+      }
+      ASSERT_EQ(shown.view.CopiesReady(), 1);
+      const int made = shown.view.CopiesMade();
+      EXPECT_EQ(TurnTo(shown.view, k.page, QImage(), next), plain);
+      EXPECT_EQ(shown.view.CopiesReady(), 0) << "the copy drawn";
+      EXPECT_EQ(shown.view.CopiesMade(), made + 1);
+    }
   }
 }
 
@@ -336,7 +385,7 @@
     k.change(actual);
     const QImage second = actual.arrangement.second_shown ? d : QImage();
     const int made = shown.view.CopiesMade();
-    const QImage drawn = shown.TurnTo(c, second, actual);
+    const QImage drawn = TurnTo(shown.view, c, second, actual);
     EXPECT_EQ(drawn, PaintedWithoutCopies(c, second, actual.arrangement, actual.zoom_x, actual.view_size));
     EXPECT_EQ(shown.view.CopiesMade(), made + (second.isNull() ? 1 : 2));
     EXPECT_GE(shown.view.CopiesReady(), 1) << "the copies made ahead stay unused";
@@ -349,7 +398,7 @@
   shown.view.PrepareNextPages(c, d, PairComing());
   // The turn comes before the copies arrived: each is waited for or made
   // again, and what arrives later is dropped.
-  EXPECT_EQ(shown.TurnTo(c, d, PairComing()), PaintedWithoutCopies(c, d, Pair(), kZoom, kViewSize));
+  EXPECT_EQ(TurnTo(shown.view, c, d, PairComing()), PaintedWithoutCopies(c, d, Pair(), kZoom, kViewSize));
   EXPECT_FALSE(shown.view.CopiesPending());
   WaitForPageWorkers();
   QApplication::processEvents();
@@ -357,5 +406,31 @@
   EXPECT_EQ(shown.view.HeldBytes(), 2 * 100 * 150 * 4);
 }
 
+TEST(PageViewCopiesAhead, ACopyForAPageAloneIsNotUsedWhenTheTurnIsLaidOutOtherwise) {
+  struct Case {
+    std::string name;
+    PageView::NextLayout actual;
+  };
+  const QImage c = Page(3), d = Page(4);
+  const Case cases[] = {
+      {"zoom", AloneComing(c, 0.2, QSize(120, 180))},
+      {"view size", AloneComing(c, 0.3, QSize(130, 180))},
+      {"a pair after all", PairComing()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PairView shown(Page(1), Page(2));
+    shown.view.PrepareNextPages(c, QImage(), AloneComing(c, 0.3, QSize(120, 180)));
+    AwaitCopies(shown.view);
+    ASSERT_EQ(shown.view.CopiesReady(), 1);
+    const QImage second = k.actual.arrangement.second_shown ? d : QImage();
+    const int made = shown.view.CopiesMade();
+    EXPECT_EQ(TurnTo(shown.view, c, second, k.actual),
+              PaintedWithoutCopies(c, second, k.actual.arrangement, k.actual.zoom_x, k.actual.view_size));
+    EXPECT_EQ(shown.view.CopiesMade(), made + (second.isNull() ? 1 : 2));
+    EXPECT_EQ(shown.view.CopiesReady(), 1) << "the copy made ahead stays unused";
+  }
+}
+
 }  // namespace
 }  // namespace folivant
